When a copy to the user's plot, maximum or report file fails, the user gets one message at that moment, and the closing messages of the run then pass over it. In a CEC run with two passes, that warning can come a whole pass before the end, so the missing file is easy to forget.

The closing messages should also name a requested plot file, maximum file or exposure report that could not be saved. The box that lists the saved files should appear for a failed plot or maximum copy even when nothing was saved, and should then carry the warning icon. Runs whose copies succeed keep their present messages.

A failed copy is told once, when it happens, and the run goes on. What remains afterwards is a flag in run.delivered that stays false. SavedFilesMessage and Completion use these flags only to avoid claiming a save that did not happen, so the failure shows up at the end as silence. DeliveredFiles is kept across both passes of a percentile-bounded CEC run, because the first pass makes the copies for the second. The single warning can therefore be long gone from the screen when the closing messages appear.

A false flag does not by itself mean a failure, because it is also false when no copy was requested. The closing messages therefore have to know whether a copy was wanted. DeliverReports already holds those conditions. The plot copy needs a type that PlotType accepts, or type 10, together with a plot file name. The maximum copy needs type 8 or 9 with MaxFileOn equal to 1. I move these into two small predicates, PlotCopyWanted and MaximumCopyWanted, and let both DeliverReports and the closing message ask them. If I repeated the conditions in the message instead, the two could drift apart, and the user would then be warned about a file that was never requested.

Another way would be to record a third state, such as "failed", next to each flag in RunState. That widens a structure shared by the steps of the run for something that follows from the settings and the flags already there. The settings that the predicates read are the user's choices for the run, and they should still hold the same values when the closing messages are composed, so deriving the answer late is safe.

The plot and maximum failures belong in the box that SavedFilesMessage shows. Take a type 4 run with PlotFileName "plot4.txt", no CEC report and no maximum file, where the plot copy fails. Today the text stays empty, the test on text.empty() skips the box, and the end of the run says nothing about the plot. With the new lines the text becomes a line break followed by "Plot File could not be saved as plot4.txt", so the box appears. It carries vbExclamation instead of vbInformation, because an information icon would suit a missing file badly. When other files were saved, their lines come first and the failures follow in the same box.

The report failure goes into Completion, which already reports the saved report there. Take OutputDevice "D" and ReportFileName "report1.txt" with a failed copy. Today the message is only "Analysis Completed. Click on 'Show Last Analysis' to view results." The new text adds "  Exposure Report could not be saved as report1.txt." after it. This avoids an additional box for the report, since the completion message is shown for device "D" anyway. The advice to use 'Show Last Analysis' also stands right beside the failure, which is where it helps.

The new branch in Completion tests for device "D" explicitly. A report that was printed or shown on the screen also has a false report flag, and it must not be described as a failed save. An empty ReportFileName adds nothing, as today, because a sentence without a name would not help anyone. For the series types PlotCopyWanted is false, so a false plot flag there never turns into a warning.

Two comments need attention. The one above SeriesType says that DeliverReports tests for type 10 separately, and that test now sits in PlotCopyWanted. The one above SavedFilesMessage says that the message names only the saved files, which stops being true. The early return when kTranMaxFileName cannot be written stays ahead of the new text, so a run that stops there still shows no closing box.

Tests should pin down a failed plot copy with nothing else saved, which must give one closing box with the exclamation icon and the file name. They should also cover a type 8 run with one successful and one failed copy, a failed report copy with device "D", and a type 3 run, which must give no plot warning. A run whose copies all succeed should be checked for unchanged text and the information icon. A CEC run with two passes is worth a case as well, with the plot copy failing in the first pass and being named after the second.

@@ -25,10 +25,19 @@
   return {run.data, run.population.g_PopulationSelection, run.host.Now()};
 }
 
-// The two sets do not overlap, and type 10 is in neither, which is why DeliverReports tests for it
+// The two sets do not overlap, and type 10 is in neither, which is why PlotCopyWanted tests for it
 // separately.
 bool SeriesType(int16_t type) { return type == 3 || type == 5 || type == 6 || type == 7; }
 bool PlotType(int16_t type) { return type == 1 || type == 2 || type == 4 || type == 8 || type == 9; }
+
+// Whether the run is to copy its plot file or its maximum file to a file of the user.  The copying
+// and the message at the end both ask here, so that a copy never requested is not called failed.
+bool PlotCopyWanted(const RunState& run) {
+  return (PlotType(run.Type()) || run.Type() == 10) && !run.settings.PlotFileName.empty();
+}
+bool MaximumCopyWanted(const RunState& run) {
+  return (run.Type() == 8 || run.Type() == 9) && run.settings.MaxFileOn == 1;
+}
 
 /// A copy to a user's file that fails is told; the run goes on.  True when
 /// the copy was made.
@@ -87,17 +96,32 @@
   // The plot file must be written before it is copied below. For type 10 it is not written here,
   // only copied.
   if (PlotType(type) && !WriteRunPlotFile(run)) return false;
-  if ((PlotType(type) || type == 10) && !s.PlotFileName.empty()) {
+  if (PlotCopyWanted(run)) {
     done.plot = CopyTold(run, kPlotFileName, InFolder(folder, s.PlotFileName));
   }
   // MaxFilePath is used as it stands, whereas the report and plot names are combined with the
   // working folder.
-  if ((type == 8 || type == 9) && s.MaxFileOn == 1) done.maximum = CopyTold(run, kMaximumFileName, s.MaxFilePath);
+  if (MaximumCopyWanted(run)) done.maximum = CopyTold(run, kMaximumFileName, s.MaxFilePath);
   return true;
 }
 
-/// The saved-files message names only the files that were saved.  False
-/// when "TranMax.tmp" could not be written (the run stops).
+/// The plot and maximum files whose requested copy was not made, each on a
+/// line of its own; empty when there is none.
+std::string FilesNotSaved(const RunState& run) {
+  const RunSettings& s = run.settings;
+  std::string text;
+  if (PlotCopyWanted(run) && !run.delivered.plot) {
+    text += std::string(kCrLf) + "Plot File could not be saved as " + s.PlotFileName;
+  }
+  if (MaximumCopyWanted(run) && !run.delivered.maximum) {
+    text += std::string(kCrLf) + "Max File could not be saved as " + s.MaxFilePath;
+  }
+  return text;
+}
+
+/// The saved-files message names the files that were saved, then the plot
+/// and maximum files that could not be.  False when "TranMax.tmp" could
+/// not be written (the run stops).
 bool SavedFilesMessage(RunState& run, bool cecReportWritten) {
   const RunSettings& s = run.settings;
   const RunState::DeliveredFiles& done = run.delivered;
@@ -118,7 +142,13 @@
     tran.Text(s.MaxFilePath).EndLine();
     if (!run.Written(kTranMaxFileName, tran.Commit())) return false;
   }
-  if (!text.empty()) run.host.MsgBox(text, ui::vbOKOnly | ui::vbInformation, "Sorvane Analysis Completed");
+  // A failed copy was told when it happened, which can be a whole pass ago, so it is named again.
+  const std::string notSaved = FilesNotSaved(run);
+  text += notSaved;
+  if (!text.empty()) {
+    const int icon = notSaved.empty() ? ui::vbInformation : ui::vbExclamation;
+    run.host.MsgBox(text, ui::vbOKOnly | icon, "Sorvane Analysis Completed");
+  }
   return true;
 }
 
@@ -126,9 +156,11 @@
   const bool copied = run.delivered.report;
   std::string text = "Analysis Completed. Click on 'Show Last Analysis' to view results.";
   // Both a file name and a successful copy are needed, so a report that was printed or shown on
-  // the screen is not called saved.
+  // the screen is not called saved.  Only with "D" was a copy asked for that can have failed.
   if (!run.settings.ReportFileName.empty() && copied) {
     text += "  Exposure Report saved as " + run.settings.ReportFileName + ".";
+  } else if (!run.settings.ReportFileName.empty() && run.settings.OutputDevice == "D") {
+    text += "  Exposure Report could not be saved as " + run.settings.ReportFileName + ".";
   }
   if (run.settings.OutputDevice == "D") {
     run.host.MsgBox(text, ui::vbOKOnly | ui::vbInformation, "Sorvane" + run.data.support.g_TitleSuffix);
